The sync log benchmarks measure one size: the log is fixed at 10,000 entries, so seeing how store throughput behaves for a small or very large log means changing the source and rebuilding. Let whoever runs the program choose the entry count with `--sync_log_entries=N`, keeping 10,000 as the default and refusing a value that is not a positive whole number. The report should state the count used, and both read benchmarks should check for it. A failed write in the store write benchmark should show the store's own message and let the remaining benchmarks run.

The size of the benchmark data is a literal in `sync_log()`, which builds its static vector with `make_sync_log(10'000)`. `BM_ReadSyncLog` repeats the same literal when it checks the number of entries it read back. `BENCHMARK_MAIN()` accepts only the library's own flags, so nothing on the command line can reach that size. Anyone who wants the rates for 500 entries, or for 50,000, has to edit two numbers and rebuild.

Size matters for what this program measures. A write includes waiting for the disk, and that wait probably weighs much more on a small file than on one of about 30 MB. One fixed size gives one rate and cannot show which part of the cost grows with the log. The count therefore has to be a choice made at run time.

The benchmark library has its own way to vary a size, which is registering each benchmark with arguments. I decide against it here. It would run every listed size each time, it would append the argument to the benchmark names and so break comparison with saved reports, and the sizes would still be fixed in the source. A single option keeps the names and the default run as they are, and it also allows a size that nobody thought of beforehand.

The value lives in `sync_log_entry_count`, which starts at 10,000. `sync_log()` reads it when it is first called and the static vector is built. That gives an ordering requirement: the option has to be parsed before any benchmark runs. A `main` in this file meets it, because it parses the arguments before `RunSpecifiedBenchmarks`.

The order inside `main` matters as well. `Initialize` goes first and takes out the flags that the library knows. Then `take_entries_option` removes `--sync_log_entries=N` by moving the remaining arguments down and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt option is still refused. If the option is given twice, the last value wins, provided that both are valid.

I want the parsing to be strict, because a misread size would yield plausible rates for the wrong log. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the count is not zero, since an empty log would measure nothing useful. With `--sync_log_entries=500`, the present program refuses the argument as unrecognised, while the new one builds 500 entries. With `--sync_log_entries=10k`, the conversion stops at the `k`, so the program prints the argument with a short explanation and returns 1 before any benchmark starts.

Because the benchmark names do not change, two reports made with different counts would look alike. I add the count to the report's context under `sync_log_entries`, and I do so for the default too. A saved report then says which size its rates belong to, without a counter in every benchmark.

A free choice of size makes a weak spot in `BM_WriteSyncLogStore` easy to reach. Today a failed `file.write` only calls `SkipWithError("write failed")`, the loop goes on, and afterwards `std::filesystem::file_size` is called on the store file regardless. If no write has succeeded, there is no file, and that overload throws. The exception would probably end the whole program, and `remove_all(dir)` would be skipped, which leaves the temporary directory behind.

Choosing a large count is enough to get there. As I know the store, `StoreFile` refuses to write a list whose text is larger than its cap, which is 256 MiB by default. At roughly 3 KB per entry, 200,000 entries come to about 600 MB, so the very first write fails and no file exists. Under the present lines, a log of that size would reach `file_size` and throw. Under the new lines, the loop stops at the first failure, the measurement is skipped, and the directory is still removed.

On that failure I pass on the store's message instead of the fixed "write failed". The store's error says that serialising failed and why, which tells the user that the chosen log is too large and not that the disk is at fault. I don't reject such a count up front, because the read benchmarks work on text in memory and remain meaningful above the store's cap. The only upper limit on the option itself is what `std::size_t` holds, so a truly absurd count fails when the memory for it runs out.

The read checks have to follow the chosen size. `BM_ReadSyncLog` compares with 10,000 and would report "read failed" for any other count, so it now compares with `sync_log().size()`. `BM_ReadSyncLogCompact` checks only that parsing succeeded, so a result with missing entries would pass there as a fast read. I give it the same comparison, which holds for a correct reader because the text is written from that very list. The extra call to `sync_log()` in the loop only returns a reference to the existing vector, which is negligible beside parsing.

There is no separate test for a benchmark program, but a few runs should confirm the behaviour. A run without the option should show 10,000 in its context and the usual benchmark names. A run with 1 should pass both read checks. The values `0`, `-5`, `10k` and an empty value should each return 1 with the offending argument printed. A run with 200,000 should show the store's message for `BM_WriteSyncLogStore`, go on to the benchmarks after it, and leave no temporary directory from it.

@@ -1,11 +1,18 @@
 // Store throughput: a sync log of 10,000 entries with retry drafts (about 30 MB indented),
 // written the way the store writes it (indented form, then an atomic replace) and read back
 // into records. Rates are per wall-clock second: the write includes waiting for the disk.
+//
+// `--sync_log_entries=N` beside the library's own flags measures a log of N entries instead;
+// the report's context names the count.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,8 +74,44 @@
   return entries;
 }
 
+constexpr std::string_view kEntriesOption = "--sync_log_entries=";
+
+// How many entries the measured log has. Read once, when sync_log() first makes the log.
+std::size_t sync_log_entry_count = 10'000;
+
+// The option's value: a decimal number from 1 up with nothing around it.
+std::optional<std::size_t> parse_entry_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || parsed_to != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes the entry count option out of the arguments and keeps its value; the last one given
+// counts. Answers false, with the reason on stderr, for a value that is not a count.
+bool take_entries_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = parse_entry_count(argument.substr(kEntriesOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    sync_log_entry_count = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const std::vector<SyncLogEntry>& sync_log() {
-  static const auto entries = make_sync_log(10'000);
+  static const auto entries = make_sync_log(sync_log_entry_count);
   return entries;
 }
 
@@ -112,11 +155,19 @@
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   SyncLogsFile file(kSyncLogsFileName, kSyncLogStoreLabel);
   std::uint64_t generation = 0;
-  for (auto _ : state) {
-    if (!file.write(++generation, entries)) state.SkipWithError("write failed");
-  }
-  const auto bytes = std::filesystem::file_size(dir / kAppDirectoryName / "sync-logs.json");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  bool written = true;
+  for (auto _ : state) {
+    if (const auto result = file.write(++generation, entries); !result) {
+      // Among others a log over the store's size cap; the store's message says which.
+      state.SkipWithError(result.error().c_str());
+      written = false;
+      break;
+    }
+  }
+  if (written) {  // otherwise there may be no file to measure
+    const auto bytes = std::filesystem::file_size(dir / kAppDirectoryName / "sync-logs.json");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteSyncLogStore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,7 +205,7 @@
   const std::string text = indented_json(sync_log());
   for (auto _ : state) {
     auto entries = read_json_text<std::vector<SyncLogEntry>>(text);
-    if (!entries || entries->size() != 10'000) state.SkipWithError("read failed");
+    if (!entries || entries->size() != sync_log().size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(entries);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -165,7 +216,7 @@
   const std::string text = write_json_compact(sync_log());
   for (auto _ : state) {
     auto entries = read_json_text<std::vector<SyncLogEntry>>(text);
-    if (!entries) state.SkipWithError("read failed");
+    if (!entries || entries->size() != sync_log().size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(entries);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -174,4 +225,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what neither it nor this file knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_entries_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every count, so the report itself names it.
+  benchmark::AddCustomContext("sync_log_entries", std::to_string(sync_log_entry_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
